The recorder keeps every segment file it closes, so a recorder that runs for a long time uses more and more disk space until someone cleans the directory by hand. Please add an optional recorder.conf setting, `keepSegments`, that limits how many closed segments of the current run stay on disk. When the limit is passed, the oldest of them should be deleted, with a log line for each deletion, and a failed deletion should be logged as well. The default, 0, should keep all segments as today. The accepted range is 0 to 100000.

At present `CloseSegment` logs the closed segment, posts its name as an `EVT_SUB4` event and then ends. Nothing there remembers the name or looks at how many files already exist. The settings table holds `segmentFrames` and `directory`, so an operator can choose how long a segment is and where it goes, but not how many stay. For a recorder that is meant to run continuously, disk use therefore grows with running time.

The need is a bound on closed segments, so I add an integer setting, `keepSegments`, beside the two existing ones. It goes through the same table, and that gives it the usual handling: a value outside 0 to 100000, or one that is not a number, is logged by the settings reader and the default stays. The default is 0 and means no limit, because an existing recorder.conf must not start deleting recordings that its owner expects to find.

To know what is oldest, I keep a `std::deque` of the names of closed segments in `Recorder`, called `closedSegments`. A name goes in at the back when its segment closes, and names come off the front while the deque is longer than the limit. The alternative is to scan the directory and sort what is found. That would also reach files from earlier runs, but it would have to decide which files belong to the recorder, and it could delete recordings that somebody left there on purpose. Limiting the deletion to names that this run has closed is safer and easier to explain, and the settings comment says so.

The order inside `CloseSegment` matters. The deletion comes after the `EVT_SUB4` post, and the limit is at least 1 whenever the deletion runs, so the segment that was just announced is still on disk. This is important because playback requests carry a segment name, and a listener will probably ask for a segment soon after it hears of it. An older segment can of course be gone by the time somebody asks for it; that is what the operator accepts by setting a limit. The segment being written is not in the deque, so during recording there can be one file more than the limit, and the comment mentions that too.

Take `keepSegments=2` and three segments A, B and C that close in this order. Under the present lines all three files remain after C closes, and the key itself is only reported as an unknown setting. Under the new lines the deque holds A, B and C after the third close. Its size, 3, is greater than 2, so A is taken off the front and deleted, one log line names it, and B and C remain. With `keepSegments=0`, or with no such key, the new block in `CloseSegment` is skipped, so no name is stored and no file is deleted.

Deletion can fail. If the file is already missing, `remove` sets `errno` to `ENOENT`; the wanted state is reached, so I say nothing. For any other error I log the path and the reason. In both cases the name has already left the deque, so a file that cannot be deleted produces one log line instead of one at each later close, and it does not stop newer segments from being deleted in their turn. The cost is that such a file stays until someone removes it.

The deque needs no lock as long as `CloseSegment` runs on one thread only. It should run on the writer thread alone, like the other segment fields it uses, and I still have to confirm that no other path calls it. I leave the statistics file alone, since something may compare its contents.

A test should record enough frames for several segments with a small limit, then check that exactly the newest ones remain and that each deleted name appears in a log line. A second run without the setting should show that all segments are still there. A third case can delete an old segment by hand before its turn comes, and check that recording continues and that no failure is logged for it.

@@ -11,6 +11,10 @@
 //
 // Settings (recorder.conf beside recorder.so, key=value):
 //   segmentFrames=100       frames per segment, at least; 1..100000
+//   keepSegments=0          closed segments of this run to keep, besides the
+//                           one being written; the oldest beyond that are
+//                           deleted. Files of earlier runs are not touched.
+//                           0 keeps all; 0..100000
 //   directory=recordings    below the executable's directory
 #include "samplekit.h"
 
@@ -32,6 +36,7 @@
 
 struct Settings {
     long segmentFrames = 100;
+    long keepSegments = 0; // 0: no limit
     char directory[128] = "recordings";
 };
 
@@ -51,10 +56,29 @@
     uint64_t segmentFrames = 0, segmentBytes = 0;
     unsigned segmentNo = 0;
     std::string runStamp;
+    std::deque<std::string> closedSegments; // oldest first; only with keepSegments
     uint64_t frames = 0, bytes = 0, segments = 0, lost = 0;
 };
 
 Recorder g_Rec;
+
+// Deletes the oldest closed segments beyond keepSegments, which is not 0
+// here. A name leaves the list whether or not its file could be deleted, so
+// a file that cannot be deleted is logged once and then left alone.
+void DeleteOldSegments() {
+    Recorder& r = g_Rec;
+    while (r.closedSegments.size() > static_cast<size_t>(r.settings.keepSegments)) {
+        std::string name = r.closedSegments.front();
+        r.closedSegments.pop_front();
+        std::string path = std::string(r.settings.directory) + "/" + name;
+        if (remove(path.c_str()) == 0) {
+            sk_log(r.post, SK_ID_RECORDER, "recorder: old segment %s deleted", name.c_str());
+        } else if (errno != ENOENT) { // already gone is as good as deleted
+            sk_log(r.post, SK_ID_RECORDER, "recorder: cannot delete %s: %s", path.c_str(),
+                   strerror(errno));
+        }
+    }
+}
 
 void CloseSegment() {
     Recorder& r = g_Rec;
@@ -68,6 +92,11 @@
            (unsigned long long)r.segmentFrames, (unsigned long long)r.segmentBytes);
     sk_post(r.post, SK_ID_RECORDER, EVT_SUB4, SK_TYPE_SEGMENT_CLOSED, 0, r.segmentName.data(),
             static_cast<uint32_t>(r.segmentName.size()));
+    // After the announcement: the segment just announced is always kept.
+    if (r.settings.keepSegments > 0) {
+        r.closedSegments.push_back(r.segmentName);
+        DeleteOldSegments();
+    }
 }
 
 bool OpenSegment() {
@@ -151,6 +180,7 @@
     r.post = li->eventCallback;
     sk_setting table[] = {
         {"segmentFrames", SK_INT, &r.settings.segmentFrames, 1, 100000, 0},
+        {"keepSegments", SK_INT, &r.settings.keepSegments, 0, 100000, 0},
         {"directory", SK_TEXT, r.settings.directory, 0, 0, sizeof r.settings.directory},
     };
     sk_load_settings(reinterpret_cast<void*>(&Load), "recorder", r.post, SK_ID_RECORDER, table,
